The console import takes the date format, delimiter, line order and amount sign only from the account's stored settings, or from defaults when none are stored. It takes the small-amount threshold only from the preferences. A script user with an unusual file must open the window and change stored values first. Let `tallicor import` accept `--date-format`, `--delimiter`, `--flip`, `--reverse-amount` and `--threshold`, each replacing its value for one run without storing it. Bad values must be refused with a clear message before anything is read from the statement, and the usage text should mention the options.

The command exists so that a statement can be imported without a window, yet how the file is read is not something its caller can say. After the account is found, `run()` takes `store.loadSettings(target->id)` and changes one member at most: when `settings.stored` is false it sets `settings.headers` to true. Everything else in `ImportSettings` is either the stored row or the struct's defaults, which are a date format of MM/DD/YYYY, no flip, no reversed amount and no tab delimiter.

That hurts most for an account that has never been set up in the window. Take a statement whose dates are day first. The text 03/04/2024 means 3 April, but the default format reads it as 4 March, which is a valid date and so probably raises no complaint. A line dated 25/04/2024 has no valid month under that format, so it should end up flagged. A script cannot correct either case, because its only options besides help are the account's name and the dry run.

The threshold has the same limitation from another source. `options.thresholdCents` is computed from `statementAmountThreshold` in the preferences, which is 2.5 by default and therefore 250 cents. Somebody who wants every small line of one particular statement has to change a preference that applies to all statements, run the import and change it back.

I want options that replace a value for one run. I could instead save what the command line says through `saveSettings`, which the store offers, but then a one-off script run would quietly change what the window does for that account next time. The settings object in `run()` is already a local copy, so changing it before `importRun.load` is enough. Whether `load` itself writes any of these members back still has to be checked. From its description it stores column roles, not the settings row, so probably it does not.

The stored booleans need some thought. A bare `--flip` switch could turn the setting on but could not turn off a stored true, and the stored value is exactly what the caller may need to contradict. So `--flip` and `--reverse-amount` take yes or no, and `--delimiter` takes comma or tab. An option that is not given must differ from one given as no, which is why the parsed values are held as `std::optional<bool>` and copied into the settings only when present.

I leave `headers` out on purpose. It decides whether columns come from header recognition, and the import stores the recognised roles for the account. An option for it could therefore have a lasting effect, which contradicts the promise that these options last for one run. The existing rule for accounts without stored settings stays as it is, and the overrides are applied after it.

The date format needs more care than the other values, because the valid names live in the database. `dateFormatKey` returns 1 for an unknown name, so passing a typing mistake straight through would import with the wrong format and no message. I check the given name against `store.dateFormats()` first. The comparison ignores case, and I put the database's own spelling into `settings.dateFormatName`, so a later lookup by name does not depend on how the user typed it.

When no format matches, the command names the bad value, prints the names the database does have and returns 1. I considered 2, since it is a mistake on the command line. However, an unknown account name is also a mistake on the command line that only the open database can reveal, and treating the two alike is easier to explain. Code 2 stays for what can be judged from the arguments alone. The statement has not been loaded at that point, so nothing is imported.

The words and the threshold can be judged from the arguments alone, so I check them right after the usage check, before the statement file is looked at. `--delimiter semicolon` then prints a message naming the two accepted words and the one given, and returns 2. Checking this early also means that a wrong word is reported even when the file or the database is missing, which is the more useful message for somebody writing a script.

For the threshold I use `QString::toDouble`, which expects a decimal point whatever the system locale is. It also accepts texts such as inf and nan, and huge values would overflow `std::llround` once multiplied by 100. A range test of 0 to 1000000000 covers all of these, because a comparison with NaN is false. Written as a negated conjunction, the condition rejects NaN along with negative and excessive amounts. A comma as in 2,50 is refused too, which is better than guessing.

As an example, take an account with no stored settings, the default preferences and the arguments `--date-format dd/mm/yyyy --threshold 0`. Today the parser does not know `--date-format`, so the command prints the parser's error and returns 2. Without the two options it runs with MM/DD/YYYY and 250 cents. With the new lines, and provided the database holds DD/MM/YYYY, the settings carry that stored spelling and `thresholdCents` is 0, so no line should count as too small.

As a second example, take an account whose stored row has `flip` true and `tab` false. With `--flip no` the optional holds false, the settings get `flip` false, and `tab` keeps its stored value because `--delimiter` is absent. With `--threshold 10` the threshold becomes 1000 cents, so a line of 7.50 that passes the default 250 falls under it. Without any of the new options each optional is empty and the settings and threshold are exactly those of today.

The usage message needs to lead people to the options. Listing five of them with their values would make one very long line, and the synopsis is used for the program's overall usage text as well. I keep the present wording as the beginning of both, add a general placeholder, and let the usage error point to `tallicor import --help`, where the parser prints each option with its description. The comment at the top of the file should say that these options last for one run.

Tests should pin the cases where a mistake would be silent. One run on an account without settings should show 03/04/2024 as 2024-04-03 when the day-first format is given in lower case. Another should show that `--flip no` beats a stored true and that `loadSettings` afterwards still returns true. For refusals, I would check that `--delimiter semicolon`, `--threshold nan`, `--threshold=-1` and `--threshold 2,50` return 2, and that an unknown date format returns 1 with nothing imported. A run with none of the options should give the same output as before.

@@ -3,7 +3,9 @@
  * files, attaches to the database, finds the account, loads its import settings and builds the
  * proposals. Then it prints them as CSV and, unless --dry-run is given, imports them and
  * recalculates balances. The exit codes are 0 for success, 1 for a failure and 2 for a usage
- * error. command() wraps run() with a data-folder lock, the settings load and the Firebird client
+ * error. Options such as --date-format or --threshold replace a stored value for one run, and
+ * run() does not save them.
+ * command() wraps run() with a data-folder lock, the settings load and the Firebird client
  * environment, so run() can rely on Settings::instance() already being loaded.
  */
 #include "ImportCommand.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,77 @@
     if (!newName.isEmpty())
         return newName;
     return id == 0 ? QString() : names.value(id, QString::number(id));
+}
+
+// What the command line replaces for this run in the account's settings and in the preferences.
+// An empty member leaves the stored value alone.
+struct Overrides
+{
+    std::optional<QString> dateFormat; // as typed; checked once the database is open
+    std::optional<bool> tab;
+    std::optional<bool> flip;
+    std::optional<bool> reverseAmount;
+    std::optional<qint64> thresholdCents;
+};
+
+// The largest --threshold in currency units; its cents are far from overflowing.
+constexpr qint64 MaxThreshold = 1000000000;
+
+bool readChoice(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& trueWord,
+                const QString& falseWord, std::optional<bool>& value, QTextStream& err)
+{
+    // An option that is not given leaves value empty. False, with a message, for any other word.
+    if (!parser.isSet(option))
+        return true;
+    const QString word = parser.value(option);
+    if (word.compare(trueWord, Qt::CaseInsensitive) == 0) {
+        value = true;
+    } else if (word.compare(falseWord, Qt::CaseInsensitive) == 0) {
+        value = false;
+    } else {
+        err << "--" << option.names().first() << " takes \"" << trueWord << "\" or \"" << falseWord << "\", not \""
+            << word << "\".\n";
+        return false;
+    }
+    return true;
+}
+
+bool readThreshold(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<qint64>& cents,
+                   QTextStream& err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double amount = parser.value(option).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; the negated range test refuses both.
+    if (!ok || !(amount >= 0.0 && amount <= MaxThreshold)) {
+        err << "--threshold takes an amount from 0 to " << MaxThreshold << ", such as 2.50, not \""
+            << parser.value(option) << "\".\n";
+        return false;
+    }
+    cents = std::llround(amount * 100.0);
+    return true;
+}
+
+bool applyOverrides(const Overrides& overrides, StatementImportStore& store, ImportSettings& settings, QTextStream& err)
+{
+    settings.tab = overrides.tab.value_or(settings.tab);
+    settings.flip = overrides.flip.value_or(settings.flip);
+    settings.reverseAmount = overrides.reverseAmount.value_or(settings.reverseAmount);
+    if (!overrides.dateFormat)
+        return true;
+    // The store reads an unknown name as its first format, so a mistyped one is refused here.
+    QStringList known;
+    for (const auto& format : store.dateFormats()) {
+        if (format.second.compare(*overrides.dateFormat, Qt::CaseInsensitive) == 0) {
+            settings.dateFormatName = format.second;
+            return true;
+        }
+        known << format.second;
+    }
+    err << "Unknown date format \"" << *overrides.dateFormat << "\". The database has: "
+        << known.join(QStringLiteral(", ")) << ".\n";
+    return false;
 }
 
 } // namespace
@@ -101,6 +175,18 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("print the proposals, import nothing"));
     parser.addOption(account);
     parser.addOption(dryRun);
+    // These replace a stored value for this run only.
+    const QCommandLineOption dateFormat(QStringLiteral("date-format"),
+        QStringLiteral("the statement's date format, such as MM/DD/YYYY"), QStringLiteral("FORMAT"));
+    const QCommandLineOption delimiter(QStringLiteral("delimiter"),
+        QStringLiteral("what separates the columns: comma or tab"), QStringLiteral("comma|tab"));
+    const QCommandLineOption flip(QStringLiteral("flip"),
+        QStringLiteral("whether to take the lines from last to first"), QStringLiteral("yes|no"));
+    const QCommandLineOption reverseAmount(QStringLiteral("reverse-amount"),
+        QStringLiteral("whether to swap the sides of the amounts"), QStringLiteral("yes|no"));
+    const QCommandLineOption threshold(QStringLiteral("threshold"),
+        QStringLiteral("leave out transactions smaller than this amount"), QStringLiteral("AMOUNT"));
+    parser.addOptions({dateFormat, delimiter, flip, reverseAmount, threshold});
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n';
@@ -112,9 +198,20 @@
         return 0;
     }
     if (parser.positionalArguments().size() != 1 || !parser.isSet(account)) {
-        err << "Usage: tallicor import FILE --account NAME [--dry-run]\n";
+        err << "Usage: tallicor import FILE --account NAME [--dry-run] [OPTIONS]\n"
+            << "\"tallicor import --help\" lists the options.\n";
         return 2;
     }
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    Overrides overrides;
+    if (!readChoice(parser, delimiter, QStringLiteral("tab"), QStringLiteral("comma"), overrides.tab, err)
+        || !readChoice(parser, flip, yes, no, overrides.flip, err)
+        || !readChoice(parser, reverseAmount, yes, no, overrides.reverseAmount, err)
+        || !readThreshold(parser, threshold, overrides.thresholdCents, err))
+        return 2;
+    if (parser.isSet(dateFormat))
+        overrides.dateFormat = parser.value(dateFormat);
     const QString file = parser.positionalArguments().first();
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
@@ -138,10 +235,14 @@
         // Without stored settings for the account, columns come from header recognition.
         if (!settings.stored)
             settings.headers = true; // header recognition with the defaults
+        if (!applyOverrides(overrides, store, settings, err))
+            return 1;
         StatementImport::Options options;
         const Settings& preferences = Settings::instance();
         // The preference is in currency units: 2.5 becomes 250 cents, rounded to the nearest cent.
         options.thresholdCents = std::llround(preferences.statementAmountThreshold * 100.0);
+        if (overrides.thresholdCents)
+            options.thresholdCents = *overrides.thresholdCents;
         options.allowNewCategories = preferences.allowNewBudgetCategories;
         StatementImport importRun(store, *target);
         if (!importRun.load(file, settings, options)) {
@@ -173,7 +274,7 @@
 {
     ConsoleCommand c;
     c.name = QStringLiteral("import");
-    c.synopsis = QStringLiteral("import FILE --account NAME [--dry-run]");
+    c.synopsis = QStringLiteral("import FILE --account NAME [--dry-run] [OPTIONS]");
     c.summary = QStringLiteral("import a bank statement into an account (prints the proposals as CSV)");
     c.run = [](const QStringList& arguments) {
         QTextStream out(stdout);
